When memory for a bitmap's pixels cannot be obtained, TBitmap lets the bare standard allocation exception out. Picture failures are meant to arrive as the library's own Exception, whose message the application shows to the user, and a bare allocation failure says nothing about the picture. Creating or resizing a bitmap, decoding a DIB, or first writing to a bitmap that shares its pixels should instead throw Exception with the text "Not enough memory for a bitmap of W x H pixels", where W and H are the size being allocated. The bitmap being resized, loaded or written must keep its size and pixels.

NewPixels is where a bitmap's block comes from. It receives a pixel count, returns a null pointer for zero, and otherwise returns the result of std::make_shared_for_overwrite directly. Nothing there handles a failed allocation, so std::bad_alloc, or std::bad_array_new_length for an absurd count, passes straight through ForOverwrite and CopyPixels to whoever asked for the bitmap.

That does not fit the rest of the library. Exception is documented as the error for every failure of a picture, resource or control operation, and the application object shows its message in the default error box. An invalid DIB already follows that rule through ThrowInvalidBitmap. A bitmap that is too large does not, and the text of a standard allocation exception is implementation-defined and carries no size. I want the user to learn that a picture did not fit, and how big it was.

The translation belongs in NewPixels, because both ForOverwrite and CopyPixels obtain their blocks there. The filling constructor delegates to ForOverwrite, and the DIB decoder calls it too. Catching in SetSize, LoadFromDib and the constructor separately would repeat the same handler, and it would still miss the copy made when a bitmap with shared pixels is first written. That last case is the easiest to forget, since a drawing call does not look like an allocation.

NewPixels currently knows only a count, and a count cannot be turned back into a width and a height: 40 pixels could be 10 x 4 or 8 x 5. I therefore pass it the two sizes and let it work out the count itself. The constructor's fill, the comparison and CopyPixels also need that product, and the constructor's comment already says that its count must match the allocated block. A small PixelCount helper gives all of them one definition, with the same std::size_t arithmetic as now, so the counts do not change.

I considered a fixed maximum size, tested before allocating. It would give a predictable refusal, but any number I picked would be arbitrary and would reject pictures that load today on a machine with enough memory. Letting the allocator decide keeps every size that works now working. The cost is that a system which promises more memory than it has may accept the allocation and fail later, when the pages are touched. No exception handler can help with that, and I do not claim to cover it.

Take a 4 x 3 bitmap on a 64-bit build and call SetSize(2147483647, 2147483647). The count is 4611686014132420609 pixels, which at four bytes each is 18446744056529682436 bytes, more than any allocation can provide. At present the standard exception leaves SetSize. With the change, the caller gets Exception with "Not enough memory for a bitmap of 2147483647 x 2147483647 pixels". For an ordinary 10 x 4 bitmap, NewPixels computes 40 and returns a block of 40 pixels, exactly as before.

Empty sizes need care, because the null pointer is meaningful: Unshare() skips it, and two empty bitmaps of one size compare equal by pointer. For 0 x 5 the count is 0, and NewPixels still returns nullptr before it reaches the allocation. Negative sizes do not reach the helper from ForOverwrite, which clamps both members to at least 0 first. For the same reason I pass bitmap.m_width and bitmap.m_height rather than the parameters, so the message names the size that was really being allocated.

One handler for std::bad_alloc is enough, because std::bad_array_new_length derives from it. I catch nothing wider, since any other exception would be a different problem and should keep its own type. Building the message needs a little memory too. If even that fails, a std::bad_alloc escapes from the string concatenation, as happens today. That is acceptable: a failed request for a huge block usually leaves plenty for a short string.

The state after a failure matters as much as the message. In CopyPixels the new block is held in the local variable own, and m_pixels is replaced only after the pixels have been copied. If NewPixels throws, the bitmap still refers to the shared block and the other sharers are unaffected. The message there names the bitmap's own width and height, which is right, because the copy is the same size as the picture. I will say so in the comment, as the order of those statements now carries a promise.

SetSize has the same property. It builds a separate bitmap called resized before it puts anything in place, so a throw at that line leaves the old size and pixels alone. The old block stays alive while the new one is allocated, so a resize can fail even though the new size alone would have fitted. Releasing the old block first would lose the picture on failure, so I keep the present order. The message names the new size, since that is the block that could not be obtained.

LoadFromDib decodes into a separate bitmap as well. Its present comment speaks of an exception up to that point, which leaves unclear whether the allocation on the next line is included. I will reword it to name both causes, a DIB that is not valid and a lack of memory. A well-formed DIB that does not fit then reports the memory message, while malformed data keeps "Bitmap image is not valid". The two cases deserve different words, because only one of them means that the file is bad.

A test should resize a small bitmap with known pixels to 2147483647 in both directions, expect the exact text through Exception, and then check that the size and pixels are unchanged and that the change handler was not called. A second test should construct a bitmap of that size directly. The failing copy of shared pixels is harder to provoke without a replaceable allocator, so I would rely on the order of statements there. It still has to be checked that no other code catches std::bad_alloc from a bitmap, since such a handler would no longer see it.

@@ -7,6 +7,8 @@
 #include "platform/graphics/Resources.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,15 +25,34 @@
 
 [[noreturn]] void ThrowInvalidBitmap() { throw Exception("Bitmap image is not valid"); }
 
-// One allocation of count pixels, left as they come: every caller writes all of them. None for
-// no pixels.
-std::shared_ptr<std::uint32_t[]> NewPixels(std::size_t count)
-{
+// The library's error for a picture that does not fit in memory. It names the size that was being
+// allocated, as in "Not enough memory for a bitmap of 60000 x 60000 pixels".
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels");
+}
+
+// The pixels in a block of the given size; neither side may be negative.
+std::size_t PixelCount(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// One allocation of width * height pixels, left as they come: every caller writes all of them.
+// None for no pixels. Throws "Not enough memory for a bitmap of <width> x <height> pixels" when
+// the block cannot be had.
+std::shared_ptr<std::uint32_t[]> NewPixels(int width, int height)
+{
+    const std::size_t count = PixelCount(width, height);
     // An empty bitmap thus holds a null pointer, which Unshare() skips and which makes two empty
     // bitmaps of one size equal by pointer.
     if (count == 0)
         return nullptr;
-    return std::make_shared_for_overwrite<std::uint32_t[]>(count);
+    try {
+        return std::make_shared_for_overwrite<std::uint32_t[]>(count);
+    } catch (const std::bad_alloc&) {
+        // Covers a count too large for any allocation as well: std::bad_array_new_length derives
+        // from std::bad_alloc.
+        ThrowNoMemory(width, height);
+    }
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 {
     // Uses the members, not the parameters: ForOverwrite() has turned negative sizes into 0, and
     // the count must match the block it allocated.
-    std::fill_n(m_pixels.get(), std::size_t(m_width) * std::size_t(m_height), fill);
+    std::fill_n(m_pixels.get(), PixelCount(m_width, m_height), fill);
 }
 
 TBitmap TBitmap::ForOverwrite(int width, int height)
@@ -113,7 +134,8 @@
     TBitmap bitmap;
     bitmap.m_width = std::max(width, 0);
     bitmap.m_height = std::max(height, 0);
-    bitmap.m_pixels = NewPixels(std::size_t(bitmap.m_width) * std::size_t(bitmap.m_height));
+    // The members, not the parameters, so that an error names the size really asked of the memory.
+    bitmap.m_pixels = NewPixels(bitmap.m_width, bitmap.m_height);
     return bitmap;
 }
 
@@ -158,7 +180,7 @@
 {
     if (a.m_width != b.m_width || a.m_height != b.m_height)
         return false;
-    const std::size_t count = std::size_t(a.m_width) * std::size_t(a.m_height);
+    const std::size_t count = PixelCount(a.m_width, a.m_height);
     // Bitmaps that still share a block are equal without looking at a pixel; others are compared
     // pixel by pixel. The handlers play no part.
     return a.m_pixels == b.m_pixels || std::equal(a.m_pixels.get(), a.m_pixels.get() + count, b.m_pixels.get());
@@ -166,8 +188,10 @@
 
 void TBitmap::CopyPixels()
 {
-    const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
-    std::shared_ptr<std::uint32_t[]> own = NewPixels(count);
+    // Without memory for the copy this throws before m_pixels is touched: the bitmap goes on
+    // sharing the old block, and the write that asked for the copy does not take place.
+    std::shared_ptr<std::uint32_t[]> own = NewPixels(m_width, m_height);
+    const std::size_t count = PixelCount(m_width, m_height);
     // Reads through m_pixels directly, since the writable Pixels() would call Unshare() and come
     // back here. The other sharers keep the old block.
     std::copy_n(m_pixels.get(), count, own.get());
@@ -203,7 +227,8 @@
     if (width == m_width && height == m_height)
         return;
     // The constructor's default fill makes the added area white; the rows kept are then copied
-    // over it.
+    // over it. A size that does not fit in memory throws here, while this bitmap still has its old
+    // size and pixels; the old block is kept until the new one is complete.
     TBitmap resized(width, height);
     const int keepWidth = std::min(width, m_width);
     // The const view selects the read-only ScanLine(), so a shared block is not copied just to be
@@ -242,8 +267,8 @@
     if (pixelsAt + stride * std::uint64_t(rows) > dib.size())
         ThrowInvalidBitmap();
 
-    // Decoding goes to a separate bitmap, so an exception up to this point leaves the current
-    // picture untouched.
+    // Decoding goes to a separate bitmap, so an exception leaves the current picture untouched,
+    // whether the DIB is not valid (above) or its pixels do not fit in memory (here).
     TBitmap loaded = ForOverwrite(width, int(rows));
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::uint8_t* in = dib.data() + pixelsAt + stride * std::uint64_t(row);
